Writing a digit field does more work than the value needs. PXLongToNum, PXIntToNum and their wide counterparts keep dividing after a wide field has no digits left to take, and they go over the field of a negative value a second time to change its characters. Make the writers spend arithmetic on only as many positions as a 32-bit number can fill, and produce the field of a negative value in one pass. The characters, the terminators and the returned status must stay exactly as they are for every value and width, in narrow and wide text.

All four writers go through writeField, which calls writeDigits for the magnitude and then, for a negative value, reflectDigits. The results are right, so this is about the work done, not about what callers receive. Two parts of that work are avoidable: the arithmetic for positions that can only hold a zero, and the second pass over a field that has just been written.

The first part is in the loop of writeDigits. It runs once for every two positions of the width, and each round computes value % 100 and value / 100. A 32-bit magnitude has at most ten digits, so five rounds use it up. With a width of 100 the loop runs 50 rounds, and the last 45 of them divide zero by 100 and copy the pair 00 from the table.

The second part is reflectDigits. It reads each character back and stores 2 * '0' minus that character, so that a digit d becomes the character of code 0x30 - d. This touches every position, including the leading zeros, which the subtraction leaves unchanged. The sign is known before the first digit is written, so the right character can be produced directly.

The smallest remedy for the second part would be another digit table for negative values. With two character widths that makes four tables instead of two, and each position would still be served by a lookup. I would rather drop the tables. The reader already has fourDigits, which treats four narrow characters as one 32-bit number and joins neighbouring lanes. The writer can use the same representation in the opposite direction.

So splitFour takes a number below 10000 and returns its digits, one per byte. It first places number / 100 and number % 100 in the two 16-bit halves, and then splits both halves at once into tens and units. The tens come from multiplying by 103 and shifting right by 10. This is exact for 0 to 99: the largest product is 10197, which fits in its half, and its quotient is 9.

The sign then becomes a single operation on four characters. For a value of 0 or more I add the digits to kFourZeros, which is 0x30303030, and for a negative value I subtract them from it. No byte carries or borrows, because a digit is at most 9: the bytes stay between 0x27 and 0x39. Making the sign a template parameter of writeDigits keeps that choice out of the loop, and writeField picks the instance once.

Take PXLongToNum with 4711 and width 4. Today the loop copies the pair 11 and then the pair 47, which gives the text 4711. Under the new code the halves hold 47 and 11, and splitFour returns 0x01010704, whose bytes from the lowest up are 4, 7, 1 and 1. Adding kFourZeros gives 0x31313734, and storing that number writes the same four characters. I pin this example with a static_assert, since splitFour can be constexpr.

Now take PXIntToNum with -42 and width 5, a call the program already checks for success. Today writeDigits produces 00042, and reflectDigits turns the last two characters into codes 0x2C and 0x2E. The new code splits 42 into the digits 0, 0, 4 and 2 and subtracts them from kFourZeros, which gives 0x30, 0x30, 0x2C and 0x2E. The remaining first position receives 0x30. The terminator follows at index 5, and the status is still KORV_SUCCESS.

For long fields, writeDigits fills everything before the last ten positions with '0' and goes on with a width of ten. The fill does not depend on the sign, because a zero digit is '0' either way. It also cannot hide a digit, because no 32-bit magnitude reaches an eleventh position. Ten positions then take two groups of four and two single digits, however wide the field is.

Widths that are not a multiple of four leave one to three leading positions, which a short loop writes digit by digit. I considered computing a whole group there and copying only part of it, but that needs a copy of variable length and a separate power of ten to find what is left of the value. The simple loop keeps value exact, so value == 0 at the end still answers whether the number fits.

The limits need care because the status depends on them. With a width of 0 or less, the fill and both loops are skipped, and the function returns whether the value is 0, as it does now. writeField still writes the terminator only when terminated is set and the width is at least 0. For the most negative value, 0 - bits in unsigned arithmetic is 2147483648, which needs all ten positions and fits in them.

Storing the group differs between the character widths. Narrow text is a memcpy of four bytes. Wide text needs each byte widened to 32 bits, which SSE2 does with two unpack instructions and one unaligned store, while other builds use a plain loop over the four bytes. All characters are below 0x80, so widening with zeros is correct. Each store covers field + width - 4 up to field + width, so it stays inside the field.

With that, copyFixed, DigitPair and kDigitPairs have no purpose left, and the include of array goes with the table. The assertion about little-endian byte order now matters to writing as well as to reading, so it belongs beside kFourZeros, ahead of both. fourDigits can use that constant in place of its literal. Its arithmetic does not change.

A test should compare all four functions with a simple digit-by-digit model. Widths from -1 to 13 cover the empty field, every remainder modulo four and the step from ten to eleven positions, and one much larger width covers a long fill. Useful values are 0, 9999, 10000, -42 and both ends of the int32_t range. It should check the status, the terminator and the characters just outside the field, because the writers now store four characters at a time.

@@ -1,6 +1,5 @@
 // Fixed-width numeric text: integers to digit fields and back, in both widths.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <cwchar>
@@ -22,58 +21,63 @@
 namespace korv {
 namespace {
 
-// Copies a few bytes: 8 of them in one move where there is SSE2, 32-bit code would make two.
-template <std::size_t bytes>
-void copyFixed(void* to, const void* from) noexcept {
+// Four narrow characters are handled as one number, whose lowest byte is the first of them.
+constexpr uint32_t kFourZeros = 0x30303030;
+static_assert(std::endian::native == std::endian::little);
+
+// Stores four characters that are held in one number, in either width.
+void storeFour(uint32_t characters, char* to) noexcept {
+    std::memcpy(to, &characters, sizeof characters);
+}
+void storeFour(uint32_t characters, wchar_t* to) noexcept {
 #ifdef __SSE2__
-    if constexpr (bytes == 8) {
-        _mm_storel_epi64(static_cast<__m128i*>(to),
-                         _mm_loadl_epi64(static_cast<const __m128i*>(from)));
-        return;
-    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i narrow = _mm_cvtsi32_si128(static_cast<int>(characters));
+    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(narrow, zero), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), wide);
+#else
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<wchar_t>((characters >> (8 * i)) & 0xFF);
 #endif
-    std::memcpy(to, from, bytes);
-}
-
-// The characters of 00 to 99, in either width.
-template <class Char>
-struct DigitPair {
-    Char characters[2];
-};
-template <class Char>
-constexpr auto kDigitPairs = [] {
-    std::array<DigitPair<Char>, 100> table{};
-    for (int i = 0; i < 100; ++i) {
-        table[i] = {static_cast<Char>('0' + i / 10), static_cast<Char>('0' + i % 10)};
-    }
-    return table;
-}();
-
-// Writes the `width` low-order digits, two at a time; true when the value has no more than these.
-template <class Char>
+}
+
+// The digits of a number below 10000, one in each byte: the number is split into two below 100,
+// then both at once into tens and units. Up to 99, n * 103 / 1024 is the same as n / 10.
+constexpr uint32_t splitFour(uint32_t number) noexcept {
+    const uint32_t pairs = (number / 100) | ((number % 100) << 16);
+    const uint32_t tens = ((pairs * 103) >> 10) & 0x000F000F;
+    return tens | ((pairs - tens * 10) << 8);
+}
+static_assert(splitFour(4711) == 0x01010704);
+
+// No 32-bit number has more digits.
+constexpr int32_t kMaxDigits = 10;
+
+// Writes the `width` low-order digits, four at a time; true when the value has no more than these.
+// The digits of a negative value lie as far below '0' as those of its magnitude lie above.
+template <bool negative, class Char>
 bool writeDigits(uint32_t value, int32_t width, Char* field) noexcept {
-    for (; width >= 2; width -= 2) {
-        copyFixed<2 * sizeof(Char)>(field + width - 2, &kDigitPairs<Char>[value % 100]);
-        value /= 100;
-    }
-    if (width > 0) {
-        field[0] = static_cast<Char>('0' + value % 10);
+    if (width > kMaxDigits) {
+        field = std::fill_n(field, width - kMaxDigits, static_cast<Char>('0'));
+        width = kMaxDigits;
+    }
+    for (; width >= 4; width -= 4) {
+        const uint32_t digits = splitFour(value % 10000);
+        storeFour(negative ? kFourZeros - digits : kFourZeros + digits, field + width - 4);
+        value /= 10000;
+    }
+    for (; width > 0; --width) {
+        const uint32_t digit = value % 10;
+        field[width - 1] = static_cast<Char>(negative ? '0' - digit : '0' + digit);
         value /= 10;
     }
     return value == 0;
-}
-
-// The digits of a negative value lie as far below '0' as those of its magnitude lie above.
-template <class Char>
-void reflectDigits(int32_t width, Char* field) noexcept {
-    for (int32_t i = 0; i < width; ++i) field[i] = static_cast<Char>(2 * '0' - field[i]);
 }
 
 template <bool terminated, class Char>
 int32_t writeField(int32_t value, int16_t width, Char* field) noexcept {
     const auto bits = static_cast<uint32_t>(value);
-    const bool fits = writeDigits(value < 0 ? 0 - bits : bits, width, field);
-    if (value < 0) reflectDigits(width, field);
+    const bool fits = value < 0 ? writeDigits<true>(0 - bits, width, field)
+                                : writeDigits<false>(bits, width, field);
     if (terminated && width >= 0) field[width] = 0;
     return fits ? KORV_SUCCESS : KORV_FAILURE;
 }
@@ -159,12 +163,11 @@
 uint32_t fourDigits(const char* characters, uint32_t& faults) noexcept {
     uint32_t lanes;
     std::memcpy(&lanes, characters, sizeof lanes);
-    lanes ^= 0x30303030;
+    lanes ^= kFourZeros;
     faults |= lanes | (lanes + 0x06060606);
     lanes = (lanes * 10 + (lanes >> 8)) & 0x00FF00FF;
     return lanes * (100 << 16 | 1) >> 16;
 }
-static_assert(std::endian::native == std::endian::little);
 
 // Copies for the usual counts are worth it only where their loops are unrolled.
 #ifdef __OPTIMIZE__
